The frame tests lean on the program's own arithmetic where they should be independent. The checksum of a write-block frame is compared with what the program's checksum function returns for that same frame, and one test looks at only the first checksum digit. The checksum function and the hex digit check have no direct tests. Reply checking lacks cases for non-digits under a matching checksum and for damage at each position. Please pin these down with independently derived values, and cover complete write-block frames, more command frames, more reply types and reply endings, because a bad frame can corrupt a radio's memory.

The weak spot is how the write-block checksum is tested. The expected digits for positions 39 and 40 come from `ByteToHex(CalcSum(frame.data(), 1, 38))`, which are the same helpers that `BuildWriteBlock` most likely uses itself. The comparison therefore proves that the builder passes the right range, but it says nothing about whether the sum over 38 characters is correct. A mistake in `CalcSum` would appear on both sides and cancel out.

The short commands are in a better state. Rows such as `Wire("140120D7")` and `Wire("120000DC")` hold literal checksums, so a gross mistake in the sum would fail there. Those commands sum only six or eight characters, however. A write block sums 38 characters, and its total passes 256 several times. I want the long frame to have literal evidence of its own.

The substitution test is weaker still, because it compares only `frame[39]`. The second checksum digit is never looked at there, so a frame whose low checksum digit is wrong after the swap of unused text bytes would pass. That test should compare both digits, and it should take the expected value from a sum that does not go through `CalcSum`.

My remedy is a small helper in the anonymous namespace, `ChecksumDigits`, which adds the characters up and formats the complement with Qt alone. The obvious objection is that a second implementation can be wrong as well. I answer that by having `commandFrames` run the helper over every literal wire string and compare the result with the two digits written in the row. The literals then anchor the helper, and the helper serves the cases where a literal would be unwieldy, such as a frame of random image bytes.

I considered writing literals everywhere and having no helper. That works for uniform blocks but not for the random image, whose content comes from a seed. It would also make the reply cases hard to read, because each row would carry a checksum that the reader has to trust. Literals where the data is fixed and a checked helper elsewhere is the better balance.

`CalcSum` also deserves a direct test, since its contract is precise: 255 minus the 8-bit sum from `first` to `last`, with both ends included. For the text "140120" over indices 0 to 5 the characters add up to 296, which is 40 in eight bits, so the result is 0xD7. Over indices 2 to 3 alone the sum is 97 and the result is 0x9E. Two bytes of 0x80 sum to zero in eight bits and give 0xFF, and a single 0xFF gives 0.

For whole write-block frames I use images filled with one value. A block of zeros at 0x1FF0 has the characters "131FF0" followed by 32 zeros. They sum to 1873, which leaves 81 in eight bits, so the checksum is "AE". Under the present lines that expectation would be whatever `CalcSum` returns, while the new row demands "AE" outright. A block of 0x41 at 0x0200 does a second job, because it lies in a text record and shows that bytes other than 0xFF are sent as they are; its checksum is "89".

The command rows need one more shape, namely a checksum below 0x10. Writing 0xFF at 0x1FFF gives "111FFFFF", whose characters sum to 497, or 241 in eight bits. The complement is 14, so the frame must end in "0E". This catches a builder that loses the leading zero. I also add reads at 0x0AB0 and near the top of memory, so that the address letters A, B and F appear in read commands.

On the receiving side, the existing damaged body changes character 5, so the checksum no longer matches. That does not exercise the digit check. The header states that a character that is no digit would read as 0 under a checksum that verifies, and this is the more dangerous case. With the body "120G", the characters sum to 218 and the matching checksum is "25". Nothing but the digit check can refuse that body, and the new rows expect 0 for it.

Those rows use the characters just outside the digit ranges, plus a space, because off-by-one range tests fail there. I put a valid body, "1208" with checksum "34", next to them. If the helper that assembles bodies were wrong, every refusal would pass for the wrong reason, and the valid body would expose that by failing. `IsHexDigit` itself is small enough to check against all 256 values.

Damage at a single place can be covered exhaustively. Changing one character moves the sum by less than 256 and never by zero, or else it alters a checksum digit, so `CheckReply` must always return 0. I go through each position before the carriage return, in both a one-byte and a sixteen-byte reply, and try several replacements while skipping any that equals the character already there. I leave the carriage return alone, because the header treats it as given and does not promise a refusal when it is missing.

I also stay away from two swapped data digits. A plain sum cannot notice them, so such a body would be accepted, and a test that pins this down would turn a limit of the wire format into a requirement. Lower-case data digits under a matching checksum are similar: the header probably means that they pass, but it does not say so plainly enough for me to build an expectation on it.

The known reply types are four, and `kTypeWriteBlock` should be accepted in the same way as the write type 0x11 row already shows for its neighbour. On the refusing side I add 0x10, just below the valid range, and 0x41, which is the read-block type with its digits exchanged. Both bodies carry matching checksums, so it is the type that decides.

Finally, the reply layout test looks at the first seven characters and at lengths, but not at how a reply ends. For data 08 and 1F followed by zeros, the characters sum to 1668, which leaves 132 and gives "7B", so the last three characters must be "7B" and a carriage return. The one-byte reply can be compared whole as "120834" and a carriage return after its first byte. All of this stays within the tests, and each expectation follows from the documented contract, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the serial link's frame builders and reply checker against literal expected bytes. It
  * covers two-digit hex conversion both ways, the exact wire form of read and write commands, the
  * 42-byte write-block frame, the swap of unused text bytes for spaces inside chosen address
- * ranges, and which reply bodies CheckReply accepts. Each data-driven slot pairs a _data function
- * that lists named rows with a slot that fetches and checks them. The anonymous-namespace helpers
- * turn frames into QByteArray so that QCOMPARE can slice and print them.
+ * ranges, the checksum arithmetic, the set of hex digits, and which reply bodies CheckReply accepts
+ * or refuses. Each data-driven slot pairs a _data function that lists named rows with a slot that
+ * fetches and checks them. The anonymous-namespace helpers turn frames into QByteArray so that
+ * QCOMPARE can slice and print them, and work out expected checksums without the program's CalcSum.
  */
 #include <QtTest>
 
@@ -32,6 +33,26 @@
     // Data digits start at offset 7, after the 0x01 byte, two type digits and four address digits
     // ("131FF0"), so byte index 3 sits at characters 13 and 14.
     return Bytes(frame).mid(7 + 2 * index, 2);
+}
+
+// The two checksum digits for these characters, summed here and not by CalcSum, so that a mistake
+// in the program's sum cannot hide in the expected value.
+QByteArray ChecksumDigits(const QByteArray& characters) {
+    int sum = 0;
+    for (const char c : characters)
+        sum += static_cast<uint8_t>(c);
+    // 0x100 through 0x1FF always has three digits; the last two are the zero-padded checksum.
+    return QByteArray::number(0x1FF - sum % 0x100, 16).toUpper().right(2);
+}
+
+// A reply body with a matching checksum around any type and data characters, valid or not.
+QByteArray ReplyBody(const QByteArray& characters) {
+    return characters + ChecksumDigits(characters) + "\r";
+}
+
+int CheckedType(const QByteArray& body) {
+    return CheckReply(reinterpret_cast<const uint8_t*>(body.constData()),
+                      static_cast<int>(body.size()));
 }
 
 }  // namespace
@@ -75,6 +96,37 @@
         QCOMPARE(int(HexToByte(uint8_t(pair[0]), uint8_t(pair[1]))), value);
     }
 
+    void hexDigitSet() {
+        // All 256 values, so the characters just outside the three digit ranges are among them.
+        const QByteArray digits("0123456789ABCDEFabcdef");
+        for (int c = 0; c < 256; ++c) {
+            QVERIFY2(IsHexDigit(static_cast<uint8_t>(c)) == digits.contains(static_cast<char>(c)),
+                     QByteArray::number(c, 16).constData());
+        }
+    }
+
+    void calcSum_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("checksum");
+        // 255 minus the 8-bit sum, with the bytes at first and last both counted.
+        QTest::newRow("whole text") << QByteArray("140120") << 0 << 5 << 0xD7;
+        QTest::newRow("inner range") << QByteArray("140120") << 2 << 3 << 0x9E;
+        QTest::newRow("one byte") << QByteArray("140120") << 3 << 3 << 0xCE;
+        QTest::newRow("sum 0xFF") << QByteArray(1, '\xFF') << 0 << 0 << 0x00;
+        QTest::newRow("sum 0x100") << QByteArray(2, '\x80') << 0 << 1 << 0xFF;
+        QTest::newRow("sum 0x2FD") << QByteArray(3, '\xFF') << 0 << 2 << 0x02;
+    }
+    void calcSum() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, checksum);
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+        QCOMPARE(int(CalcSum(data, first, last)), checksum);
+    }
+
     void commandFrames_data() {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<QByteArray>("wire");
@@ -85,18 +137,51 @@
         image[0x155] = 0x00;
         image[0x1FFF] = 0xB4;
         QTest::newRow("read block 0x0120") << Bytes(BuildReadBlock(0x0120)) << Wire("140120D7");
+        QTest::newRow("read block 0x0AB0") << Bytes(BuildReadBlock(0x0AB0)) << Wire("140AB0B7");
+        QTest::newRow("read block 0x1FF0") << Bytes(BuildReadBlock(0x1FF0)) << Wire("141FF0AD");
         QTest::newRow("read byte 0x0000") << Bytes(BuildReadByte(0x0000)) << Wire("120000DC");
+        QTest::newRow("read byte 0x1FFF") << Bytes(BuildReadByte(0x1FFF)) << Wire("121FFF99");
         // The write-byte builder takes its data byte from the image at the given address, here
         // 0x00 and 0xB4.
         QTest::newRow("write byte 0x0155 = 00")
             << Bytes(BuildWriteByte(0x0155, image)) << Wire("1101550072");
         QTest::newRow("write byte 0x1FFF = B4")
             << Bytes(BuildWriteByte(0x1FFF, image)) << Wire("111FFFB424");
+        // A checksum below 0x10 keeps its leading zero.
+        QTest::newRow("write byte 0x1FFF = FF")
+            << Bytes(BuildWriteByte(0x1FFF, test::FilledImage(0xFF))) << Wire("111FFFFF0E");
     }
     void commandFrames() {
         QFETCH(QByteArray, frame);
         QFETCH(QByteArray, wire);
         QCOMPARE(frame, wire);
+        // The literal checksums also vouch for the helper that other slots rely on.
+        QCOMPARE(ChecksumDigits(wire.mid(1, wire.size() - 4)), wire.mid(wire.size() - 3, 2));
+    }
+
+    void uniformWriteBlocks_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("pair");
+        QTest::addColumn<QByteArray>("checksum");
+        // Every byte of the image is the same, so the whole frame can be told by one data pair. The
+        // block at 0x0200 holds text, where bytes other than 0xFF go out as they are.
+        QTest::newRow("zeros") << 0x1FF0 << QByteArray("131FF0") << QByteArray("00")
+                               << QByteArray("AE");
+        QTest::newRow("0x5A") << 0x1FF0 << QByteArray("131FF0") << QByteArray("5A")
+                              << QByteArray("4E");
+        QTest::newRow("used text") << 0x0200 << QByteArray("130200") << QByteArray("41")
+                                   << QByteArray("89");
+    }
+    void uniformWriteBlocks() {
+        QFETCH(int, address);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, pair);
+        QFETCH(QByteArray, checksum);
+        const MemoryImage image = test::FilledImage(static_cast<uint8_t>(pair.toInt(nullptr, 16)));
+        const QByteArray digits = head + pair.repeated(kBlockSize) + checksum;
+        QCOMPARE(Bytes(BuildWriteBlock(static_cast<uint16_t>(address), image)),
+                 Wire(digits.constData()));
     }
 
     void writeBlockFrame_carriesImageBytesAndChecksum() {
@@ -116,8 +201,7 @@
         }
         // The checksum covers bytes 1 through 38, from the first type digit to the last data
         // digit, leaving out the leading 0x01.
-        QCOMPARE(int(frame[39]), int(ByteToHex(CalcSum(frame.data(), 1, 38))[0]));
-        QCOMPARE(int(frame[40]), int(ByteToHex(CalcSum(frame.data(), 1, 38))[1]));
+        QCOMPARE(Bytes(frame).mid(39, 2), ChecksumDigits(Bytes(frame).mid(1, 38)));
         QCOMPARE(int(frame[41]), int(kCr));
     }
 
@@ -151,8 +235,8 @@
         const MemoryImage image = test::FilledImage(0xFF);
         const Frame frame = BuildWriteBlock(static_cast<uint16_t>(address), image);
         QCOMPARE(DataDigits(frame, index), sent);
-        // The checksum is taken over the digits as sent, after the swap.
-        QCOMPARE(int(frame[39]), int(ByteToHex(CalcSum(frame.data(), 1, 38))[0]));
+        // Both checksum digits are taken over the digits as sent, after the swap.
+        QCOMPARE(Bytes(frame).mid(39, 2), ChecksumDigits(Bytes(frame).mid(1, 38)));
         // The swap happens in the frame only; the image passed in must come back unchanged.
         QCOMPARE(image, test::FilledImage(0xFF));
     }
@@ -178,18 +262,49 @@
         // longer matches its checksum.
         damaged[5] = 'E';
         QTest::newRow("data changed on the way") << damaged << 0;
+        // The checksums below match, so only the digit check can refuse these bodies; the first
+        // row shows that a body put together the same way from real digits passes.
+        QTest::newRow("matching checksum, digits") << ReplyBody("1208") << 0x12;
+        for (const char c : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+            const QByteArray name = "matching checksum, no digit " + QByteArray(1, c);
+            QTest::newRow(name.constData()) << ReplyBody("120" + QByteArray(1, c)) << 0;
+        }
+        QTest::newRow("matching checksum, last block digit")
+            << ReplyBody("14" + QByteArray(31, '0') + "G") << 0;
         const uint8_t none[1] = {0};
         // Type 0x15 is refused, while the write type 0x11 with a one-byte body is accepted and
         // returned.
         QTest::newRow("unknown type 15") << Bytes(BuildReply(0x15, none, 1)).mid(1) << 0;
         QTest::newRow("write type 11") << Bytes(BuildReply(0x11, none, 1)).mid(1) << 0x11;
+        QTest::newRow("write type 13")
+            << Bytes(BuildReply(kTypeWriteBlock, data, 16)).mid(1) << 0x13;
+        QTest::newRow("unknown type 10") << ReplyBody("1000") << 0;
+        QTest::newRow("type digits exchanged") << ReplyBody("4100") << 0;
     }
     void checkReply() {
         QFETCH(QByteArray, body);
         QFETCH(int, type);
-        QCOMPARE(int(CheckReply(reinterpret_cast<const uint8_t*>(body.constData()),
-                                static_cast<int>(body.size()))),
-                 type);
+        QCOMPARE(CheckedType(body), type);
+    }
+
+    // One wrong character changes either the 8-bit sum or a checksum digit, so CheckReply must
+    // refuse it at every place before the carriage return.
+    void damagedReplies() {
+        const uint8_t data[16] = {0x08, 0x1F, 0xAB, 0xFF};
+        for (const int count : {1, 16}) {
+            const uint8_t type = count == 1 ? kTypeReadByte : kTypeReadBlock;
+            const QByteArray body = Bytes(BuildReply(type, data, count)).mid(1);
+            QCOMPARE(CheckedType(body), int(type));
+            for (int at = 0; at < static_cast<int>(body.size()) - 1; ++at) {
+                for (const char wrong : {'0', '7', 'F', 'G', ' '}) {
+                    if (body.at(at) == wrong)
+                        continue;
+                    QByteArray damaged = body;
+                    damaged[at] = wrong;
+                    QVERIFY2(CheckedType(damaged) == 0, damaged.constData());
+                }
+            }
+        }
     }
 
     void blockReplyLayout() {
@@ -200,7 +315,9 @@
         // type 14, then data 08 and 1F.
         QCOMPARE(Bytes(reply).left(7), QByteArray("\x01"
                                                   "14081F"));
+        QCOMPARE(Bytes(reply).right(3), QByteArray("7B\r"));
         QCOMPARE(int(BuildReply(kTypeReadByte, data, 1).size()), 1 + kByteReplyBodyLength);
+        QCOMPARE(Bytes(BuildReply(kTypeReadByte, data, 1)).mid(1), QByteArray("120834\r"));
     }
 };
 
